The text layout tests pin placement down for one box of 200 x 60 and one line height of 16. Wrapping and ellipses are compared only at a few hand-picked widths. A wrong result for a box at negative coordinates, a box of no width, another line height or an untried width would therefore pass unnoticed.

Extend the tests to those boxes and to a second line height, and check wrapping and ellipsis cuts over a continuous range of widths. Also cover ellipses on several lines and on an overlong word, and wrapping of multi-byte and invalid text. Existing checks must stay.

The placement test declares a single RECT named box, 200 by 60 pixels with its corner at (100, 50), and passes it to PlaceTextLines for every row together with the literal 16 as line height. A PlaceCase row can therefore vary only the format and the widths. An implementation that positions text correctly for this one box but goes wrong for another would pass every row. So would one that assumes a line height of 16.

One of the missing boxes matters in practice. The contract for text runs in DrawList.h says that a Rect of no width is a point to lay the text out about. That means a line starts at the point, is centred on it or ends at it, depending on the format. The present table has a row for a line wider than the box, but that box still has a width of 200. Nothing here holds PlaceTextLines to the zero-width case, although text drawn about a point depends on it.

The breaking side has a similar limit. The table compares LayoutTextLines with fixed lines, one width per row. That is good for named situations, because a failed row says exactly which rule broke. It is weak against off-by-one errors, since such an error may show only at widths nobody picked. The rules themselves are simple enough to state for any width, so I can check them over a range.

For placement, I move the box and the line height into PlaceCase, and each row then names its own. The alternative is a second test with its own box beside the present one, but that would duplicate the loop and its size check. With the fields in the row, the existing eight rows keep their formats, widths and expected points, and simply name box and 16 explicitly. The call then takes c.Box and c.LineHeight.

I add two boxes. The first, offScreen, runs from (-100, -50) to (100, 10), so it has the same size as box but a negative corner. A line of width 80 centred both ways lands at x = -100 + 60 = -40 and y = -50 + 22 = -28. Both differences, 200 - 80 and 60 - 16, are even, so the expected values do not depend on how a half pixel is rounded. The same box with right and bottom alignment gives (20, -6).

The second box, point, has left and right both at 150. Under the present lines a centred line of width 80 is checked only in box, where it must start at 160. In point the same line must start at 150 - 40 = 110, and a second line of width 40 at 130. Left alignment starts at 150 and right alignment at 70. Together these three rows express "about a point" for each horizontal format.

A few rows fill in the remaining placement rules. Two right-aligned lines of widths 80 and 40 must each align by their own width, giving 220 and 260. The present right-aligned row has only one line, so it cannot show that. The bottom flag on two lines must leave them at the top, just as the vertical centring flag already does in its row. A line height of 20 moves the second line to 70, and a single line of that height centred down also starts at 70. An empty list of widths must give an empty list of points.

For wrapping, I add a test that lays out one sentence at each width from 10 pixels up to its full measure. It checks three properties. Joining the lines with one space must give the sentence back, so no word is lost, repeated or moved. A line of more than one word must fit the width. Finally, the previous line plus a space and the first word of the next line must be too wide, so that no line breaks earlier than it has to.

Width 80 shows how these properties work together. "the ball" is eight characters, exactly 80 pixels, and stays on one line, while adding "rolls" would need 140. "extraordinarily" needs 150 and must stand alone, which is why the fitting check exempts a line of one word. The sentence uses single spaces only, because joining could not restore a run of several spaces if the break drops them. It also contains a word with two-byte characters, so a break computed from bytes instead of the given measure would show up.

The ellipsis gets a similar range. Every letter takes ten pixels and so does the mark, so at a width below 100 the ten-letter text keeps width / 10 - 1 letters. At 55 pixels that is four letters plus the mark, 50 pixels in all, because a fifth letter would need 60. At 99 pixels eight letters remain, and at 100 the text fits and must come back whole. I start at 20 pixels, because below that no letter fits beside the mark, and the contract does not spell out that case.

Some rules combine flags or inputs and are easier to read as named rows, so they go into the existing table. With the ellipsis flag and line breaks, each line must be judged on its own: "ab" stays whole between two lines that are cut. With word break as well, the overlong word standing alone is cut to "extr" and the mark. Wrapping two-byte characters and invalid bytes checks that the measure sees whole characters and that repair happens before the break. An empty line between two line breaks must survive as an empty string.

I keep the two range tests separate from the tables. Folding them in would need a row per width, which would bury the named cases and make their failures harder to read. Instead, each failure message carries the width, which is enough to repeat the case by hand. The only helper they need is FirstWord, which returns the whole line when it has no space and so also serves as the one-word test.

The expected values rest on the contract in TextLayout.h and on the arithmetic of Measure, which counts characters and multiplies by ten. I avoid inputs whose result the contract leaves open, such as a trailing line break or several spaces at a wrap point. The comment at the top of the file describes only tables of fixed results, so it has to mention the width ranges too. The comment above the placement rows also needs to say which figures belong to box and which to the new rectangles.

@@ -1,8 +1,10 @@
 /*
  * Runs line breaking, line placement and UTF-8 repair over tables of cases and compares the
- * results with fixed values. The breaking cases pass Measure as the width function, so every
+ * results with fixed values. Two further tests lay one text out at every width of a range and
+ * check what must hold at each. The breaking cases pass Measure as the width function, so every
  * wanted break follows from counting characters and needs no font. Failed rows print their name or
- * input, and the loops go on to the next row unless a size check stops the test.
+ * input, failed widths their number, and the loops go on to the next one unless a size check stops
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     int Width;
     Lines Want;
 };
+
+// The first word of a line; the whole line when it has no space.
+std::string FirstWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
 
 } // namespace
 
@@ -62,35 +69,97 @@
          {"\xC3\xA9\xC3\xA9\xE2\x80\xA6"}},
         {"a line that fits keeps its end", "abc", kFormatEndEllipsis, 30, {"abc"}},
         {"empty text is one empty line", "", 0, 100, {""}},
+        {"an empty line between others stays", "one\n\ntwo", 0, 100, {"one", "", "two"}},
+        {"each line is cut on its own", "abcdef\nab\nuvwxyz", kFormatEndEllipsis, 40,
+         {"abc\xE2\x80\xA6", "ab", "uvw\xE2\x80\xA6"}},
+        {"a long word standing alone is cut", "a extraordinary b", kFormatWordBreak | kFormatEndEllipsis, 50,
+         {"a", "extr\xE2\x80\xA6", "b"}},
+        {"wrapping measures characters", "\xC3\xA9\xC3\xA9 \xC3\xA9 \xC3\xA9", kFormatWordBreak, 40,
+         {"\xC3\xA9\xC3\xA9 \xC3\xA9", "\xC3\xA9"}},
+        {"invalid bytes are replaced before wrapping", "\xFF\xFF \xFF", kFormatWordBreak, 30,
+         {"\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
     };
     for (const LayoutCase& c : cases)
         EXPECT_EQ(LayoutTextLines(c.Text, c.Format, c.Width, Measure), c.Want) << c.Name;
 }
 
+// At any width the words stay in order, a line of several words fits, and a line ends only where
+// the next word has no room.
+TEST(TextLayout, WrappingFillsEachLineAndKeepsEveryWord) {
+    using namespace platform;
+    // Single spaces only, so that joining the lines with one space gives the text back.
+    const std::string text = "the ball rolls extraordinarily far on \xC3\xA9t\xC3\xA9 grass";
+    for (int width = 10; width <= Measure(text); ++width) {
+        const Lines lines = LayoutTextLines(text, kFormatWordBreak, width, Measure);
+        ASSERT_FALSE(lines.empty()) << "width " << width;
+        std::string joined = lines[0];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool oneWord = FirstWord(lines[i]) == lines[i];
+            EXPECT_TRUE(oneWord || Measure(lines[i]) <= width) << "width " << width << " line " << i;
+            if (i == 0)
+                continue;
+            EXPECT_GT(Measure(lines[i - 1] + " " + FirstWord(lines[i])), width) << "line " << i;
+            joined += " " + lines[i];
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
+}
+
+TEST(TextLayout, AnEllipsisLeavesAsManyCharactersAsFit) {
+    using namespace platform;
+    const std::string text = "abcdefghij";
+    const UINT format = kFormatSingleLine | kFormatEndEllipsis;
+    // The mark takes 10 pixels: 55 leaves room for four letters, 99 for eight.
+    for (int width = 20; width < Measure(text); ++width) {
+        const std::size_t kept = static_cast<std::size_t>(width / 10 - 1);
+        const Lines want = {text.substr(0, kept) + "\xE2\x80\xA6"};
+        EXPECT_EQ(LayoutTextLines(text, format, width, Measure), want) << "width " << width;
+    }
+    EXPECT_EQ(LayoutTextLines(text, format, Measure(text), Measure), Lines{text});
+}
+
 TEST(TextLayout, LinesArePlacedInTheBoxByTheFormatFlags) {
     using namespace platform;
-    const RECT box{100, 50, 300, 110};  // 200 x 60
+    const RECT box{100, 50, 300, 110};         // 200 x 60
+    const RECT offScreen{-100, -50, 100, 10};  // the same size about negative coordinates
+    const RECT point{150, 50, 150, 110};       // no width: a point to lay the text out about
     struct PlaceCase {
         const char* Name;
+        RECT Box;
+        int LineHeight;
         UINT Format;
         std::vector<int> Widths;
         std::vector<POINT> Want;
     };
-    // The line height is 16, so a second line starts at 50 + 16 = 66. Centring puts a width of 80
+    // In box a line height of 16 starts a second line at 50 + 16 = 66. Centring puts a width of 80
     // at 100 + (200 - 80) / 2 = 160, and a width of 240 at 100 - 20 = 80. Centring down gives 50 +
-    // (60 - 16) / 2 = 72, and the bottom gives 110 - 16 = 94.
+    // (60 - 16) / 2 = 72, and the bottom gives 110 - 16 = 94. The same sums from the corner of
+    // offScreen give -100 + 60 = -40 and -50 + 22 = -28; about point a width of 80 is centred at
+    // 150 - 40 = 110.
     const std::vector<PlaceCase> cases = {
-        {"left and top", 0, {80, 40}, {{100, 50}, {100, 66}}},
-        {"centred across", kFormatCenter, {80, 40}, {{160, 50}, {180, 66}}},
-        {"right-aligned", kFormatRight, {80}, {{220, 50}}},
-        {"single line centred down", kFormatSingleLine | kFormatVCenter, {80}, {{100, 72}}},
-        {"single line at the bottom", kFormatSingleLine | kFormatBottom, {80}, {{100, 94}}},
-        {"centring down needs a single line", kFormatVCenter, {80, 40}, {{100, 50}, {100, 66}}},
-        {"centred both ways", kFormatSingleLine | kFormatVCenter | kFormatCenter, {80}, {{160, 72}}},
-        {"wider than the box: overflows both sides", kFormatCenter, {240}, {{80, 50}}},
+        {"left and top", box, 16, 0, {80, 40}, {{100, 50}, {100, 66}}},
+        {"centred across", box, 16, kFormatCenter, {80, 40}, {{160, 50}, {180, 66}}},
+        {"right-aligned", box, 16, kFormatRight, {80}, {{220, 50}}},
+        {"each line right-aligned", box, 16, kFormatRight, {80, 40}, {{220, 50}, {260, 66}}},
+        {"single line centred down", box, 16, kFormatSingleLine | kFormatVCenter, {80}, {{100, 72}}},
+        {"single line at the bottom", box, 16, kFormatSingleLine | kFormatBottom, {80}, {{100, 94}}},
+        {"centring down needs a single line", box, 16, kFormatVCenter, {80, 40}, {{100, 50}, {100, 66}}},
+        {"the bottom needs a single line", box, 16, kFormatBottom, {80, 40}, {{100, 50}, {100, 66}}},
+        {"centred both ways", box, 16, kFormatSingleLine | kFormatVCenter | kFormatCenter, {80}, {{160, 72}}},
+        {"wider than the box: overflows both sides", box, 16, kFormatCenter, {240}, {{80, 50}}},
+        {"higher lines lie further apart", box, 20, 0, {80, 40}, {{100, 50}, {100, 70}}},
+        {"a higher line centred down", box, 20, kFormatSingleLine | kFormatVCenter, {80}, {{100, 70}}},
+        {"off screen, centred both ways", offScreen, 16, kFormatSingleLine | kFormatVCenter | kFormatCenter, {80},
+         {{-40, -28}}},
+        {"off screen, bottom right", offScreen, 16, kFormatSingleLine | kFormatBottom | kFormatRight, {80},
+         {{20, -6}}},
+        {"no width: starts at the point", point, 16, 0, {80}, {{150, 50}}},
+        {"no width: centred on the point", point, 16, kFormatCenter, {80, 40}, {{110, 50}, {130, 66}}},
+        {"no width: ends at the point", point, 16, kFormatRight, {80}, {{70, 50}}},
+        {"no lines have no places", box, 16, kFormatCenter, {}, {}},
     };
     for (const PlaceCase& c : cases) {
-        const std::vector<POINT> got = PlaceTextLines(box, c.Format, 16, c.Widths);
+        const std::vector<POINT> got = PlaceTextLines(c.Box, c.Format, c.LineHeight, c.Widths);
         // Fatal, because the loop below indexes Want by the size of got.
         ASSERT_EQ(got.size(), c.Want.size()) << c.Name;
         for (std::size_t i = 0; i < got.size(); ++i) {
